The image object's tests look at too few pixels per image. The colour test uses a 1×1 image, the clipping test for FillRect is five pixels wide, and the checks on a duplicate and on a shortened header read only one or two pixels. A wrong column, a wrong row or a damaged neighbour could pass unnoticed.

Please make these tests compare whole images. Cover reading, writing and duplicating at 1, 4, 8, 16, 24 and 32 bits, plus row sizes at those depths and 1-bit fills that cross byte boundaries. Keep the present checks.

These tests exercise a pixel container, and the typical faults of a pixel container are positional: a wrong stride, a mask that reaches into the next pixel, a row counted from the wrong end. Such faults show up only when an image has several rows and columns and when the pixels around the target are checked too. Several of the present tests do neither, so I want them to compare complete images.

The clearest case is PixelColours. It builds a 1×1 image at 24 bits, stores 0x102030 and reads the colour at (0, 0). In that image the only legal coordinates are both zero, so a GetPixelRGB that ignored X or Y would still return blue 0x10, green 0x20 and red 0x30. I make the image 3×2, keep the existing pixel and its three checks, and store 0x405060 at (2, 1). That pixel must read as blue 0x40, green 0x50 and red 0x60, while the same faulty function would return another pixel's colour.

The write-back in PixelValuesPerDepth has a subtler gap. It writes pixel 0 and then pixel 1 of row 1 and compares the stored bytes. Take the 4-bit case, 0xA5. The fixture's block starts zeroed, so the low nibble is still empty when 0xA goes into the high one. If that first write wiped the low nibble, the second write would put 5 there anyway, and the byte would still be 0xA5.

To close that gap I start from an image whose pixels already hold mixed values. For each column of the middle row, the new test writes the complement of the value stored there and then compares every pixel with the expected list. With the pattern I use, columns 2 and 3 of that row hold 10 and 4 at 4 bits, which is the byte 0xA4. Writing 5 into column 2 must give 0x54. A write that cleared its neighbour would give 0x50, and the comparison would fail at once.

The comparison needs an independent view of the pixels. The fixture already has one, because GlobalDib reads and writes the block without using TDIB. I therefore add two overloads of pixelsOf: one lists the values as the fixture reads them, the other as the image object does. Comparing the two lists tests reading, and checking the fixture's list after a SetPixelValue tests writing without trusting GetPixelValue. A round trip through TDIB alone would be weaker, since a getter and a setter that share the same wrong offset agree with each other.

The pattern has to work at all six depths. Numbering the pixels directly would leave the high bytes of the 16, 24 and 32-bit values at zero. Instead I multiply the pixel's number by a large odd constant and keep as many top bits as the depth has. The first pixel then gets 1 at 1 bit, 9 at 4 bits, 0x9E at 8 bits and 0x9E3779 at 24 bits. The values are fixed, so a failure repeats exactly. At 32 bits the shift is by zero, which is well defined.

I leave 15 bits out of the depth list. The fixture computes its stride from the bit count as given, and a 15-bit pixel takes two bytes, so a wide 15-bit layout would describe rows that are too short for its own pixels. That would test the fixture's arithmetic and not the image object, so the six chosen depths are the honest set for whole-image comparison.

Row layout gets a table of its own. The present check that row 0 sits at Bits() + 2 * 4 concerns a single 1-bit image. The new cases pair widths with depths so that some rows fill their last 32-bit word and others need padding. For instance, 32 pixels at 1 bit use 4 bytes and occupy 4, while 33 pixels use 5 and occupy 8; three pixels at 24 bits use 9 and occupy 12. The test checks the address of all three rows, because a mistake in the row order could still leave the top row right. I also add a 1-bit entry to the table of stored bytes, which starts at 4 bits today: 0x40 must read as 0 and then 1.

FillRectClipsToTheImage works on an image five pixels wide, so each row's pixels fit in one byte. That is a good size for clipping, but it cannot show what happens when a fill starts in one byte and ends in another. A 1-bit fill probably handles partial bytes at the two ends and whole bytes between them, and those are the places where masks go wrong. I leave the clipping test alone and add a second one on a 20-pixel-wide image.

The rectangles there are chosen for their position against the byte boundaries. One stays inside a byte, one crosses a single boundary at columns 6 to 9, one covers exactly columns 0 to 7, one runs from 5 to 18 with a full byte in the middle, and one is a single pixel at column 8. Each is filled with 0 and with 1 over the mixed pattern, because filling with a value that the background already has would hide an overrun. I keep this test to 1 bit: the meaning of the colour argument at other depths still has to be checked before a test fixes it.

In the long-header test, the comment says that the pixels and all 256 colours stay readable, yet the checks inside the scope read pixel (0, 0) and the blue byte of entry 255. I make the checks as wide as the comment. The pixel list must be 17, 250, 250 for the top row and 250, 17, 250 for the bottom row, and entry i of the palette must have blue i and red 255 - i. A palette pointer that was off by some entries would now fail along the whole table.

DuplicateOwnsACopy writes 1 to (0, 0) in the copy, then reads one pixel of each image. I extend it so that the copy equals the original everywhere except at that pixel. I also write to the original at (8, 1), which lies in the second row and the second byte, and check that the copy does not move. Independence has two directions, and only one is tested today. A short loop then duplicates a patterned image at each of the six depths and compares all the pixels.

On locking, the fixture locks the block for each read while the Wrapped object still holds it. That is fine, because global memory locks are counted and each fixture read takes off its own lock. Reading pixel by pixel copies the block every time, but the images hold at most 60 pixels, so I prefer the simple helper to a faster one.

Nothing here changes the library or its results, and every present check stays. For failures to be useful, each loop reports its context: SCOPED_TRACE names the depth or the rectangle, and the write test also prints the column. A failed list comparison then points at one operation on one known image.

@@ -20,6 +20,37 @@
     }
     TDIB dib;
 };
+
+// The depths at which whole images are compared.
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Gives the block's pixels mixed values of its depth, the same ones on every run.
+void drawPattern(GlobalDib& block) {
+    const Layout l = block.layout();
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            // The odd factor spreads the pixel's number over 32 bits, and the top ones are kept.
+            const uint32_t spread = uint32_t(y * l.width + x + 1) * 0x9E3779B1u;
+            block.setPixel(x, y, spread >> (32 - l.bitCount));
+        }
+}
+
+// Every pixel value, top row first, as the fixture reads the block.
+std::vector<uint32_t> pixelsOf(const GlobalDib& block) {
+    const Layout l = block.layout();
+    std::vector<uint32_t> values;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) values.push_back(block.pixel(x, y));
+    return values;
+}
+
+// The same list as the image object reads it.
+std::vector<uint32_t> pixelsOf(const TDIB& dib) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < int(dib.Height()); ++y)
+        for (int x = 0; x < int(dib.Width()); ++x) values.push_back(dib.GetPixelValue(x, y));
+    return values;
+}
 
 TEST(Dib, OneBitRowGeometry) {
     GlobalDib block(monoLayout(10, 3));
@@ -34,12 +65,33 @@
     EXPECT_EQ(w.dib.LineBits(0), w.dib.Bits() + 2 * 4);
 }
 
+TEST(Dib, RowGeometryPerDepth) {
+    struct Case {
+        int width, bitCount;
+        uint32_t used, padded;  // bytes the pixels need, bytes the stored row takes
+    } cases[] = {
+        {32, 1, 4, 4}, {33, 1, 5, 8},  {7, 4, 4, 4},   {9, 4, 5, 8},
+        {5, 8, 5, 8},  {3, 16, 6, 8},  {3, 24, 9, 12}, {3, 32, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.bitCount << " bits");
+        GlobalDib block(layoutOf(c.width, 3, c.bitCount));
+        Wrapped w(block);
+        EXPECT_EQ(w.dib.UsedBytesPerLine(), c.used);
+        EXPECT_EQ(w.dib.BytesPerLine(), c.padded);
+        // The bottom row, Y = 2, is stored first.
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(w.dib.LineBits(y), w.dib.Bits() + (2 - y) * c.padded) << "y = " << y;
+    }
+}
+
 TEST(Dib, PixelValuesPerDepth) {
     struct Case {
         int bitCount;
         std::vector<BYTE> stored;  // bytes of pixels 0 and 1 of the top row
         uint32_t first, second;
     } cases[] = {
+        {1, {0x40}, 0, 1},
         {4, {0xA5}, 0xA, 0x5},
         {8, {7, 200}, 7, 200},
         {16, {0x34, 0x12, 0xFF, 0x00}, 0x1234, 0x00FF},
@@ -67,10 +119,30 @@
     }
 }
 
+TEST(Dib, WritingAPixelKeepsTheOthersPerDepth) {
+    for (int bitCount : kDepths) {
+        SCOPED_TRACE(bitCount);
+        GlobalDib block(layoutOf(11, 3, bitCount));
+        drawPattern(block);
+        Wrapped w(block);
+        std::vector<uint32_t> expected = pixelsOf(block);
+        EXPECT_EQ(pixelsOf(w.dib), expected);
+        // Each pixel of the middle row in turn gets the complement of its value. The fixture reads
+        // the result, so a getter and a setter that are wrong alike do not hide each other.
+        for (int x = 0; x < 11; ++x) {
+            uint32_t& value = expected[size_t(11 + x)];
+            value ^= 0xFFFFFFFFu >> (32 - bitCount);
+            w.dib.SetPixelValue(x, 1, value);
+            EXPECT_EQ(pixelsOf(block), expected) << "x = " << x;
+        }
+    }
+}
+
 TEST(Dib, PixelColours) {
-    Layout l = layoutOf(1, 1, 24);
+    Layout l = layoutOf(3, 2, 24);
     GlobalDib block(l);
     block.setPixel(0, 0, 0x102030);
+    block.setPixel(2, 1, 0x405060);
     Wrapped w(block);
     const RGBQUAD c = w.dib.GetPixelRGB(0, 0);
     // The value 0x102030 reads back as blue 0x10, green 0x20 and red 0x30: the value's highest
@@ -78,6 +150,11 @@
     EXPECT_EQ(c.rgbBlue, 0x10);
     EXPECT_EQ(c.rgbGreen, 0x20);
     EXPECT_EQ(c.rgbRed, 0x30);
+    // The opposite corner has a colour of its own.
+    const RGBQUAD d = w.dib.GetPixelRGB(2, 1);
+    EXPECT_EQ(d.rgbBlue, 0x40);
+    EXPECT_EQ(d.rgbGreen, 0x50);
+    EXPECT_EQ(d.rgbRed, 0x60);
 }
 
 TEST(Dib, WhiteAndBlackValues) {
@@ -124,6 +201,29 @@
     EXPECT_EQ(w.dib.Header()->biYPelsPerMeter, 23622);
 }
 
+TEST(Dib, FillRectAcrossByteBoundaries) {
+    const TRect rects[] = {
+        {3, 1, 5, 1},   // inside one byte
+        {6, 0, 9, 1},   // over one boundary
+        {0, 1, 7, 1},   // exactly one byte
+        {5, 0, 18, 2},  // a whole byte between two partial ones
+        {8, 2, 8, 2},   // one pixel
+    };
+    for (const TRect& r : rects) {
+        for (uint32_t colour : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "x " << r.Left << ".." << r.Right << ", " << colour);
+            GlobalDib block(monoLayout(20, 3));
+            drawPattern(block);
+            std::vector<uint32_t> expected = pixelsOf(block);
+            for (int y = r.Top; y <= r.Bottom; ++y)
+                for (int x = r.Left; x <= r.Right; ++x) expected[size_t(y * 20 + x)] = colour;
+            Wrapped w(block);
+            w.dib.FillRect(r, colour);
+            EXPECT_EQ(pixelsOf(block), expected);
+        }
+    }
+}
+
 TEST(Dib, FillRectClipsToTheImage) {
     GlobalDib block(monoLayout(5, 4));
     // Every pixel starts as value 1 (paper), and picture(0) later shows value 0 as '#'.
@@ -154,6 +254,12 @@
         EXPECT_EQ(w.dib.Header()->biSize, 40u);
         EXPECT_EQ(w.dib.GetPixelValue(0, 0), 17u);
         EXPECT_EQ(w.dib.GetPaletteEntry(255).rgbBlue, 255);
+        // Ink 17 is at (0,0) and (1,1), paper 250 everywhere else.
+        EXPECT_EQ(pixelsOf(w.dib), (std::vector<uint32_t>{17, 250, 250, 250, 17, 250}));
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(w.dib.GetPaletteEntry(i).rgbBlue, i);
+            EXPECT_EQ(w.dib.GetPaletteEntry(i).rgbRed, 255 - i);
+        }
     }
     const auto after = block.bytes();
     // The colour table and pixels move down 68 bytes (108 - 40), and the block shrinks by the same
@@ -183,6 +289,25 @@
     EXPECT_EQ(w.dib.GetPixelValue(0, 0), 0u);
     EXPECT_EQ(copy->GetPixelValue(2, 0), 0u);
     EXPECT_EQ(copy->MemorySize(), w.dib.MemorySize());
+    // Pixel (0,0) is the only difference between the two images.
+    std::vector<uint32_t> expected = pixelsOf(block);
+    expected[0] = 1;
+    EXPECT_EQ(pixelsOf(*copy), expected);
+    // Writing to the original does not reach the copy either.
+    w.dib.SetPixelValue(8, 1, 0);
+    EXPECT_EQ(block.pixel(8, 1), 0u);
+    EXPECT_EQ(pixelsOf(*copy), expected);
+}
+
+TEST(Dib, DuplicateKeepsThePixelsPerDepth) {
+    for (int bitCount : kDepths) {
+        SCOPED_TRACE(bitCount);
+        GlobalDib block(layoutOf(11, 3, bitCount));
+        drawPattern(block);
+        Wrapped w(block);
+        const std::unique_ptr<TDIB> copy = w.dib.Duplicate();
+        EXPECT_EQ(pixelsOf(*copy), pixelsOf(block));
+    }
 }
 
 TEST(Dib, RejectedHeaderStaysLockedUntilDestroyed) {
